At a small AMOUNT, pressing the roll button can do nothing at all: the roll comes out identical to the current image and the press is dropped without a sign. A press should make a reasonable, bounded effort to find a roll that changes the card at the chosen amount. A seed that already has an effect must give the same image as today, and a zero amount must still do nothing.

`press_roll` calls `roll` once with the seed it is given and returns when `roll` gives no image. By its contract, `roll` gives none when the result equals the input, and also when the amount is not above 0. The second case is a deliberate refusal. The first is only bad luck, but to the user it looks like a dead button.

Small amounts make that bad luck common. A continuous byte moves by `diff * a` and is then rounded, so at an amount of 0.005 a byte at 40 with a target of 100 reaches 40.3 and rounds back to 40. A discrete byte is redrawn with probability amount / 2, here 0.0025, and the redraw may hit the value already there. When every byte stays put, the press produces no run and no undo image, although another seed at the same amount might well have changed something.

I want the press to try further seeds, up to a fixed limit. Raising the amount until something moves would also revive the button, but it would change the card more than the user asked for. Changing the rounding would alter the images that existing seeds produce. Putting the retries inside `roll` would break its contract of one image per seed, which other code relies on when it calls `roll` directly. A helper used only by `press_roll` avoids all three problems, and every candidate is still an ordinary roll at the chosen amount.

The first attempt uses the given seed unchanged, so a press whose seed already has an effect gets the same target as now. Later seeds come from a `SplitMix64` started from that seed, which keeps a press reproducible for a given seed, image and amount. I set the limit at 64 attempts. If a single roll has a 90 percent chance of changing nothing, 64 independent rolls all fail about 0.1 percent of the time, and rolling a few hundred bytes that often should be cheap enough for one button press. At an extremely small amount, such as 0.000001, all attempts will most likely fail; the press then still returns without a run or an undo image. The helper refuses an amount that is not above 0 before the loop, with the negated comparison, so that NaN is refused too.

A test should find a seed for which `roll` gives none at a small positive amount, press with it, and expect a run whose target differs from the starting image, with that starting image kept as the undo image. A second should take a seed for which `roll` does give an image and expect exactly that image as the run's target. A third should press with an amount of 0 and expect neither a run nor an undo image. Pressing twice from equal states with the same seed should also give equal targets, which pins down how the later seeds are derived.

@@ -122,6 +122,29 @@
     const float moved = cf + scaled;
     const float rounded = std::round(moved);
     return uint8_t(std::clamp(rounded, float(lo), float(hi)));
+}
+
+// How many seeds one press of the roll button may try.
+constexpr int ROLL_ATTEMPTS = 64;
+
+// The first roll that changes `image`, or none when no attempt does. At a small amount the
+// continuous bytes often round back to where they were and the discrete ones are rarely redrawn, so
+// a single roll can easily leave the whole image as it is.
+std::optional<Bytes> roll_with_effect(uint8_t kind, std::span<const uint8_t> image, float amount,
+                                      uint64_t seed) {
+    // No seed helps an amount that is not above 0; the negation refuses a NaN as well.
+    if (!(amount > 0)) return std::nullopt;
+    // The first attempt takes the given seed itself, so a seed that has an effect gives the image
+    // that roll makes of it. The later seeds follow from the given one alone, which keeps a press
+    // reproducible.
+    SplitMix64 seeds{seed};
+    uint64_t attempt_seed = seed;
+    for (int i = 0; i < ROLL_ATTEMPTS; ++i) {
+        auto rolled = roll(kind, image, amount, attempt_seed);
+        if (rolled) return rolled;
+        attempt_seed = seeds.next();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
 void press_roll(CardUiState& state, uint64_t seed) {
     if (!state.complete || state.kind == KIND_NONE || state.run) return;
     // Rolls start from the current image, so repeated presses add up.
-    auto rolled = roll(state.kind, state.image, state.amount, seed);
+    // When the given seed changes nothing, further seeds are tried before the press is dropped.
+    auto rolled = roll_with_effect(state.kind, state.image, state.amount, seed);
     if (!rolled) return;
     // Reached only once the roll has changed something, so a roll without effect leaves no undo
     // image. An existing one is kept, and UNDO goes back past several rolls at once.
